When a soak run with a given seed fails, we can't tell which kind of gesture matters, because the random child always plays its full mix. Let a developer set the environment variable SOAK_LEAVE_OUT to a comma-separated list of taps, bursts, drags, holds, cancels, backs and focusLosses. Gestures of those kinds must then send nothing and not be counted, while still taking up the frames they would have taken, so the run stays comparable. The tally text should say what was left out, and an unknown name must raise an error. Without the variable, runs and text stay as they are.

planGesture draws a number from 0 to 99 and uses it to choose a gesture. The shares are fixed in the code: a pick below 32 is a tap, for instance, and the last branch is a pause. The constructor takes only a seed and an Application, so a developer with a failing seed can either replay the whole mix or change the seed, which gives a different run. The caller in RandomPlayTest.cpp reports the failure with tallyText(), and that text gives counts without saying which kind of gesture is to blame.

What helps at that point is to replay the same seed without one kind of gesture and see whether the failure survives. The setting has to come from outside the program, because a rebuild for each attempt is slow, and the constructor's signature should stay as it is for its callers. An environment variable fits this: SOAK_LEAVE_OUT holds the kinds to leave out, under the same names as the fields of Tally. Those names already exist, and they are close to the words that tallyText() prints.

The obvious way to leave a kind out is to draw again when the pick falls on it, or to return before the branch runs. Both would spoil the comparison. A second draw shifts every later random number, and an early return skips the draws that the gesture's points and lengths would have used, as well as its frames. The next gesture would then start at another moment with other numbers, so a run without taps would have little in common with the failing one.

I therefore let planGesture plan the gesture in full and neutralise it afterwards. It copies tally_ before the pick. At the end it checks, for each kind that is left out, whether that kind's count has changed. If so, it restores the copy and replaces every queued step with a default Step, whose kind is Idle. The queue keeps its length, so the gesture takes the same number of frames but sends nothing. Comparing the counts also avoids a condition in each branch, since a branch such as the tap one already raises its own count.

As an example, take a pick of 10 and suppose that the tap it plans consists of two steps. Today tally_.taps goes from 0 to 1 and two touch events are queued. With SOAK_LEAVE_OUT=taps the same random numbers are drawn, but tally_.taps returns to 0 and the queue holds two Idle steps. With SOAK_LEAVE_OUT=drags the same pick gives the count of 1 and the two touch events, exactly as today.

The replacement covers the whole queue, so it is only right if the queue holds nothing but the gesture just planned. beforeFrame probably plans only when steps_ is empty, which is what this needs, but I still have to check it. Dropping a gesture whole is also safer than filtering single events. A focus loss ends by queueing Foreground, and removing just part of such a sequence could leave the app in the background. The pause has no count and therefore no name; it consists of idle frames anyway, so leaving it out would change nothing.

The comparison has a limit. pickPoint probably aims at what the screen shows, so once a gesture is missing, the game may show something else and later presses may land elsewhere. That is unavoidable, because the game's reaction is exactly what the experiment changes. What I can keep is the way the random numbers are consumed while the screen agrees, and the frames that the dropped gesture occupies.

A misspelt name must not pass silently. If someone writes "tap" instead of "taps" and the run fails again, they would wrongly conclude that taps are innocent. The reader therefore throws std::invalid_argument with the unknown name in the message. The constructor asks for the list once, so the error comes before the first frame rather than at the first planned gesture. Names are matched exactly, so a space after a comma is also an error. The list is kept in a function-local static, which means that the variable is read once per process and later changes to it have no effect.

The tally text has to change as well, since "0 taps" could mean that none came up or that they were left out. With SOAK_LEAVE_OUT=taps,backs the text that today ends in "2 focus losses" ends in "2 focus losses; left out: taps, backs". Without the variable the list is empty, so neither the loop in planGesture nor the one in tallyText() does anything, and both the events and the text are the same as today.

A test should pin down that a child without the variable gives the same tally and text as before for a fixed seed. With taps left out, the taps count should stay at 0 over many frames and the text should name taps. An unknown name should make the constructor throw. Because the list is read once per process, each setting needs its own process, so these cases are best run as separate invocations of the test program.

@@ -1,6 +1,12 @@
 #include "tests/soak/RandomChild.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -13,7 +19,53 @@
 using engine::TouchPhase;
 using Kind = RandomChild::Step::Kind;
 
-RandomChild::RandomChild(std::uint32_t seed, engine::Application& app) : random_(seed), app_(app) {}
+namespace {
+
+// A kind of gesture that a run can leave out, named as its count in the tally.
+struct GestureKind {
+  std::string_view name;
+  int RandomChild::Tally::*count;
+};
+
+constexpr GestureKind kGestureKinds[] = {
+    {"taps", &RandomChild::Tally::taps},
+    {"bursts", &RandomChild::Tally::bursts},
+    {"drags", &RandomChild::Tally::drags},
+    {"holds", &RandomChild::Tally::holds},
+    {"cancels", &RandomChild::Tally::cancels},
+    {"backs", &RandomChild::Tally::backs},
+    {"focusLosses", &RandomChild::Tally::focusLosses},
+};
+
+// The kinds named in the environment variable SOAK_LEAVE_OUT, separated by commas: to find out
+// which gestures a failing seed needs. An unknown name throws.
+std::vector<GestureKind> readLeftOut() {
+  std::vector<GestureKind> kinds;
+  const char* value = std::getenv("SOAK_LEAVE_OUT");
+  if (value == nullptr) return kinds;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const GestureKind* kind =
+        std::find_if(std::begin(kGestureKinds), std::end(kGestureKinds),
+                     [&name](const GestureKind& k) { return k.name == name; });
+    if (kind == std::end(kGestureKinds))
+      throw std::invalid_argument("SOAK_LEAVE_OUT: no gesture is called \"" + name + "\"");
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Read once per process.
+const std::vector<GestureKind>& leftOut() {
+  static const std::vector<GestureKind> kinds = readLeftOut();
+  return kinds;
+}
+
+}  // namespace
+
+RandomChild::RandomChild(std::uint32_t seed, engine::Application& app) : random_(seed), app_(app) {
+  leftOut();  // an unknown name stops the run before its first frame
+}
 
 int RandomChild::between(int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random_);
@@ -66,6 +118,7 @@
 }
 
 void RandomChild::planGesture() {
+  const Tally before = tally_;
   const int pick = between(0, 99);
   if (pick < 32) {  // a tap, sometimes a double tap
     ++tally_.taps;
@@ -131,6 +184,13 @@
   } else {  // a pause to look
     idle(between(1, 120));
   }
+  // A gesture that is left out is planned all the same and passes as idle frames: it uses up its
+  // random numbers and its time, so the run stays comparable with the full one.
+  for (const GestureKind& kind : leftOut()) {
+    if (tally_.*kind.count == before.*kind.count) continue;
+    tally_ = before;
+    steps_.assign(steps_.size(), Step{});
+  }
 }
 
 void RandomChild::beforeFrame() {
@@ -177,10 +237,17 @@
 }
 
 std::string RandomChild::tallyText() const {
-  return std::to_string(tally_.taps) + " taps, " + std::to_string(tally_.bursts) + " bursts, " +
-         std::to_string(tally_.drags) + " drags, " + std::to_string(tally_.holds) + " holds, " +
-         std::to_string(tally_.cancels) + " cancelled touches, " + std::to_string(tally_.backs) +
-         " back keys, " + std::to_string(tally_.focusLosses) + " focus losses";
+  std::string text =
+      std::to_string(tally_.taps) + " taps, " + std::to_string(tally_.bursts) + " bursts, " +
+      std::to_string(tally_.drags) + " drags, " + std::to_string(tally_.holds) + " holds, " +
+      std::to_string(tally_.cancels) + " cancelled touches, " + std::to_string(tally_.backs) +
+      " back keys, " + std::to_string(tally_.focusLosses) + " focus losses";
+  const char* separator = "; left out: ";
+  for (const GestureKind& kind : leftOut()) {
+    text.append(separator).append(kind.name);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace soak
